The check of an era does not notice when its code or its name already belongs to another era in the list. Someone adding an era can type a code that is already taken, and the check accepts it, although rows are addressed by that code when they are written. A repeated name is accepted in the same way and leaves one name for two periods.

Please refuse both, with a message that says which era holds the value and that puts the focus on the right field. An era that keeps its own stored code or name must not be refused because of it.

The check looks at the code and the name only in isolation. An empty `era.code` is refused, an empty `era.name` is refused, and a name over 10 bytes by `GfnclngLenB` is refused. None of these conditions compares the value with the other records, although `check` already receives the whole list and the position `p` of the era. The information needed to detect a repeated value is there and unused.

The code matters most, because it identifies the row. `setEnd` updates with `where 元号コード = ?`, so a code that named two eras would let one statement change the end of both. The table probably has a key on the code that would stop the write, but the user would then get a database error after the check had accepted the input, with no hint about the field to correct. A repeated name is less dangerous for the writes, but it is still wrong, because a name on its own would no longer say which period is meant.

I want both comparisons in `check` and not in `save`. `check` returns a `Failure` with a message, a title and the field that gets the focus, while `save` returns only a Boolean and could not say what to correct. The comparison also needs no query, since the list is already loaded. One helper can serve both fields if it takes a pointer to the `Rec` member, and it returns the record it finds, so that the message can name the era. A small second helper builds that description from the name, the start and the end.

Position `p` has to be left out of the search, otherwise every ordinary update would collide with its own stored row. For a new era `p` equals the list size, so no index matches it and all records are compared, which is what an insert needs. When a user changes the code of a stored era, the new code is compared with the other eras only.

Names need one more allowance. Nothing in the present conditions prevents two eras with the same name from being stored already. If I refused every repeated name, a user who only wants to correct a date of such an era would be blocked by a value they did not touch. So the name is compared only when it differs from the stored one. `list.value(p).name` suits this, because `QList::value` gives a default record outside the list, and its empty name always differs from the name of a new era, which is not empty at that point. I give the code no such allowance, because a code shared by two rows makes the update itself ambiguous.

Take a list with 昭和 under code "3" at position 0 and 平成 under code "4" at position 1, the latter from 1989/01/08 to 2019/04/30. A new era with `p` = 2, code "4" and name 令和 passes the code and name conditions today. With the new comparison it is refused with the title 元号コード重複, a message containing 平成（1989/01/08～2019/04/30） and the focus on `txtGengouCd`. Checking 平成 itself at `p` = 1 with code "4" finds no other holder and goes on as before. Renaming the era at position 0 to 平成 is refused on `txtGengou`.

The order of the messages shifts slightly. Each comparison sits beside the other conditions on its field, so an era with a code already taken and an empty name now hears about the code first. The comparison is exact, so "1" and "01" stay different codes. A code that another user stores after the list was loaded cannot be found this way and remains a matter for the database, which the comment at the top should say.

Tests should pin down a new era with a taken code, a new era with a taken name, a stored era that keeps its own values, and a stored era given the code of a neighbour. Another should cover two stored eras that share a name, where a check with the name unchanged gets past the name comparison. An open-ended holder deserves a case too, because its empty `end` makes the description finish right after the ～.

@@ -2,7 +2,9 @@
  * Reads the era table into a list ordered by start date, and checks, stores or deletes one era by
  * its position in that list. The list is the common input of check, save and remove: neighbours
  * are found by position and addressed by their listed codes, so it must still match the table when
- * a write begins. Call check before save, which parses the dates again without testing them. Dates
+ * a write begins. Call check before save, which parses the dates again without testing them. check
+ * also refuses a code or a name that another era of the list has; one stored by somebody else since
+ * the list was read is not seen there and is left to the database. Dates
  * travel as yyyy/MM/dd texts, and a write takes effect at the commit that ends it.
  */
 #include "employees/gengou.h"
@@ -35,6 +37,25 @@
 // end.
 QVariant dateValue(const QString &t) { return CADO::dateParam(t.isEmpty() ? text(kOpenEnd) : t); }
 
+// The first era that has the value in the given field, leaving out the one at position p; null when
+// there is none. For a new era p is the list size, so every era is compared. The comparison is
+// exact: "1" and "01" are different codes.
+const Rec *otherWith(const QList<Rec> &list, int p, QString Rec::*field, const QString &value)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (i != p && list[i].*field == value)
+            return &list[i];
+    }
+    return nullptr;
+}
+
+// An era as a message names it: "平成（1989/01/08～2019/04/30）". An open end stays empty, as load
+// gives it: "令和（2019/05/01～）".
+QString described(const Rec &era)
+{
+    return QStringLiteral("%1（%2～%3）").arg(era.name, era.start, era.end);
+}
+
 bool setEnd(CADO &db, const QString &code, const QDate &end)
 {
     return db.GfncblnExecute(QStringLiteral("update 元号一覧 set 元号終了日 = ? where 元号コード = ?"),
@@ -61,10 +82,21 @@
 {
     if (era.code.isEmpty())
         return {QStringLiteral("元号コードが未入力です。"), QStringLiteral("元号コード未入力"), QStringLiteral("txtGengouCd")};
+    // The writes find their rows by the code, so it must belong to one era only.
+    if (const Rec *other = otherWith(list, p, &Rec::code, era.code))
+        return {QStringLiteral("元号コードは既に%1で使用されています。別のコードを入力して下さい。").arg(described(*other)),
+                QStringLiteral("元号コード重複"), QStringLiteral("txtGengouCd")};
     if (era.name.isEmpty())
         return {QStringLiteral("元号が未入力です。"), QStringLiteral("元号未入力"), QStringLiteral("txtGengou")};
     if (GfnclngLenB(era.name) > 10)
         return {QStringLiteral("元号が10バイトを超えています。"), QStringLiteral("元号不正"), QStringLiteral("txtGengou")};
+    // Only a changed name is compared: two eras stored with the same name must not block a
+    // correction of their dates. For a new era value() gives an empty name, which always differs.
+    if (era.name != list.value(p).name) {
+        if (const Rec *other = otherWith(list, p, &Rec::name, era.name))
+            return {QStringLiteral("元号は既に%1で使用されています。別の元号を入力して下さい。").arg(described(*other)),
+                    QStringLiteral("元号重複"), QStringLiteral("txtGengou")};
+    }
     if (era.start.isEmpty())
         return {QStringLiteral("元号開始日が未入力です。"), QStringLiteral("元号開始日未入力"), QStringLiteral("txtStart")};
     // Compared as dates: as texts "2019/5/1" would come after "2019/05/01".
